The audio data tests do not show what happens when chunks pass the end of the slot ring. Add coverage that chunks keep their order and numbers across that point, and that queued audio stays protected there, since longer movies pass it constantly.

The ring has kQueueSlots entries, which is 24, and the reader and the sound feeder both find a slot by taking a running index modulo that number. QueuedAudioIsNeverOverwritten relies on two chunks of 196,608 bytes not fitting into the audio area together, and it ends with a clean flaw word and one chunk queued. It queues only a few chunks, so it probably stays in the lowest slots, where an index used without the modulo would behave just as well. The tests therefore need to reach the end of the ring.

I want a small test of its own for order and numbering. Mono PCM suits it, because a chunk can hold one frame whose value is its own number, so a misplaced chunk shows at once. The queue is drained before each chunk up to number 22, and after that chunks 22 to 25 stay queued together. They lie in slots 22, 23, 0 and 1, so the queue really spans the end of the ring. Chunk 24 must be in slot 0 with chunkNumber 24, and draining must return the left samples 22, 23, 24 and 25 in that order.

The protection check belongs at the end of QueuedAudioIsNeverOverwritten, which already has the large payload. One-byte chunks, drained in turn, bring audioWriteIndex to 23. The next large chunk then takes slot 23 with 196,608 bytes, and another one must be refused with AUDIO_FLAW_DROPPED while audioQueued stays at 1. A reader that looked for queued audio only in slots below the write position would miss slot 23 here, yet it could still pass the earlier checks.

I take the starting point of the filler loop from audioWriteIndex and bound the loop by its own counter, so a broken index gives a failed check instead of an endless test. I do not test a completely full queue, because the audio area is the limit that matters here. The reader itself needs no change: the modulo rule and the dropping of chunks that do not fit are already its documented behaviour.

@@ -235,6 +235,21 @@
   EXPECT_TRUE(h.GuardIntact());
 }
 
+TEST(AudioData, SlotsGoRoundTheRingInOrder) {
+  AudioHarness h;
+  SetParams(h.ctx(), 0, 1);
+  // Chunk i holds one frame of value i. The last four chunks are queued together, two at the end
+  // of the ring and two at its start.
+  for (int16_t i = 0; i < kQueueSlots + 2; ++i) {
+    if (i <= kQueueSlots - 2) h.Drain();
+    EXPECT_EQ(h.Data(test::WritePcm(Frames{{i}, {i}}, false)), 2);
+    EXPECT_EQ(h.ctx()->audioSlots[i % kQueueSlots].chunkNumber, i);
+  }
+  std::vector<uint8_t> queued = h.Drain();
+  EXPECT_EQ(test::ToFrames(queued.data(), static_cast<int32_t>(queued.size())).left,
+            (std::vector<int16_t>{22, 23, 24, 25}));
+}
+
 TEST(AudioData, QueuedAudioIsNeverOverwritten) {
   AudioHarness h;
   SetParams(h.ctx(), 10, 2);
@@ -251,6 +266,17 @@
   h.Drain();
   EXPECT_EQ(h.Data(big), 2);
   EXPECT_EQ(h.ctx()->audioFlaws, 0u);
+  EXPECT_EQ(h.ctx()->audioQueued.load(), 1);
+  // The same with the queued chunk in the ring's last slot and the dropped one due in slot 0.
+  for (int32_t i = h.ctx()->audioWriteIndex.load(); i < kQueueSlots - 1; ++i) {
+    h.Drain();
+    h.Data({0x00});
+  }
+  h.Drain();
+  EXPECT_EQ(h.Data(big), 2);
+  EXPECT_EQ(h.ctx()->audioSlots[kQueueSlots - 1].bytes, 196608);
+  EXPECT_EQ(h.Data(big), 2);
+  EXPECT_EQ(h.ctx()->audioFlaws, AUDIO_FLAW_DROPPED);
   EXPECT_EQ(h.ctx()->audioQueued.load(), 1);
 }
 
